The live page tests describe the same scoreboard more than once. Two tests each fill in a board by hand, while the translation cases start from a ready-made one that is defined too far down for those tests to use. The steps that turn a live event or board into HTML are also written out again at each use. A new board field therefore has to be added in several places, and the setup hides what each test is about. Have these tests share one sample board and one way of getting live HTML, with every existing check kept exactly as it is.

Three places in these tests build a shown `web::LiveBoard`. `BoardFollowsTheButtonsPage` sets `shown`, a title, an entry, a place and the top ten by hand. `EveryNameIsIsolatedForDirection` does the same with a few other values. `totalBoard()` then builds a third one for the translated views. All three describe the same thing, a board that has been shown with a scored entry on it, and all three use page code 13, although the first test only gets there after starting on page 11.

The cause is mostly position. `totalBoard()` sits just above `TranslatedView`, after both of the other tests, so neither of them can call it without a declaration further up. It depends only on `scoredEntry`, which `BoardFollowsTheButtonsPage` already calls, so nothing ties it to that spot. I move it up beside the other sample builders, ahead of the first test. The translated cases still find it, because an unnamed namespace that is reopened in the same source file is the same namespace.

The second repetition is rendering. The expression `web::toHtml(web::boardView(..., web::PageStyle::Live))` appears three times in the button test and once in the direction test, and its `eventView` counterpart appears twice in the dropped marks test. The only part that varies is the event or board passed in. I add `liveHtml` with two overloads, one for `web::LiveEvent` and one for `web::LiveBoard`, and each returns exactly what the long expression returns today. The two parameter types are unrelated structs, so overload resolution has nothing ambiguous to settle.

I considered a single helper that takes a `web::Node`. It would save only the `toHtml` call, and each test would still have to spell out the view function and the style. I also considered a page code parameter on the helper, but `BoardFollowsTheButtonsPage` is about the page code changing on one board. Its assignments to `b.pageCode`, with their comments, tell that story well, so they stay in the test.

In `BoardFollowsTheButtonsPage` the hand-built board becomes `totalBoard()` plus one appended top-ten row for Ana. That row matters. The blank page check looks for "Ana", and its comment relies on her being both the entry and a top-ten row. The shared board lists only Bea, so without the extra row the check would still pass but would no longer say anything about the top ten. I put a short comment on the row so that nobody later takes it for leftover setup.

The shared board does differ from the old one in some inputs. The title goes from "Solo" to "Duet 12-15", and the routine name, which was empty, is now "Technical routine". Bea's team goes from empty to "Club". The entry gains penalties of 0.5 and the board an overall total of 83.25, where both were left at their default of 0.0. The values the checks depend on are the same: the entry is Ana with marks, her place is 2, and Bea leads the top ten with 90.0.

Take page code 13 as an example. Today `b.place` is 2 and the top ten are Bea and Ana, so the test expects "Place 2" and "Bea" in the HTML. Under the new setup `totalBoard()` supplies the place and Bea's row, the appended row supplies Ana, and the same two texts are expected. An overall total that is no longer zero may add or change a number on that page, but the place is still 2, so I expect the text "Place 2" to be there as before.

The other two codes work the same way. With code 11 the test expects "Execution" and no "Place 2", and neither the caption nor the place has changed. With code 0 it expects no "Ana" at all. None of the new title, routine name and team values contains that string, so the check cannot fail merely because the sample is richer.

In `EveryNameIsIsolatedForDirection` the board also starts from `totalBoard()`, which covers `shown`, page code 13 and the routine name. I keep the assignment of `board.eventTitle` from `ev.summary.title`, even though both are probably "Duet 12-15" at the moment. The test looks for the event's own title among the isolated texts. If the two samples ever drifted apart, a title taken from the shared board would quietly stop being looked for there. The entry, the place of 1 and the top ten still come from the test itself, so the right-to-left name and team reach the board as they do now.

The dropped marks test is the simplest case. Today `withMarks` is the HTML of `oneEvent("A", true)` in the live style, and the check looks for `<span class="mark drop">(9.5)</span>` in it. Afterwards `liveHtml(oneEvent("A", true))` makes the same two calls with the same arguments, so the string is identical. The same holds for `without`, which is built from `oneEvent("A", false)` and must contain no `class="mark`.

I leave the translated view cases calling `web::boardView` directly. They pass their own words and need the node tree rather than HTML, because English and marked trees are compared node by node. Giving `liveHtml` a words parameter would add something that none of its callers uses. The contents of `totalBoard()` stay as they are, so those cases get the same board as before.

No new test is needed, because the existing checks already pin down what matters here. The direction test still checks the board's column heads, the button test covers three page codes, and the dropped marks test covers the event overload of `liveHtml`. What deserves care in review is that no expectation has been dropped or loosened and that Ana's top-ten row is still present. No header changes, since both helpers are local to the tests.

@@ -65,6 +65,34 @@
     return ev;
 }
 
+// A shown board on its total page: a scored entry in place 2 and one top-ten row. A test changes
+// only the fields its case is about.
+web::LiveBoard totalBoard()
+{
+    web::LiveBoard b;
+    b.shown = true;
+    b.pageCode = 13;
+    b.eventTitle = "Duet 12-15";
+    b.routineName = "Technical routine";
+    b.entry = scoredEntry("Ana", true);
+    b.entry.penalties = 0.5;
+    b.place = 2;
+    b.overall = 83.25;
+    b.topTen = {{1, "Bea", "Club", "", 0, 0, 0, 90.0, ""}};
+    return b;
+}
+
+// The HTML of an event's or a board's view as the station serves it, in English.
+std::string liveHtml(const web::LiveEvent& event)
+{
+    return web::toHtml(web::eventView(event, web::PageStyle::Live));
+}
+
+std::string liveHtml(const web::LiveBoard& board)
+{
+    return web::toHtml(web::boardView(board, web::PageStyle::Live));
+}
+
 // Every text value of a view tree, depth first.
 void texts(const nlohmann::json& n, std::vector<std::string>& out)
 {
@@ -120,8 +148,7 @@
 
 TEST(LivePages, DroppedMarksAreMarkedAndUnacceptedEntriesShowNoMarks)
 {
-    const std::string withMarks =
-        web::toHtml(web::eventView(oneEvent("A", true), web::PageStyle::Live));
+    const std::string withMarks = liveHtml(oneEvent("A", true));
     // Dropped marks are shown in parentheses with an extra "drop" class, while kept marks are
     // shown bare with the "mark" class alone.
     EXPECT_NE(withMarks.find("<span class=\"mark drop\">(9.5)</span>"), std::string::npos);
@@ -131,8 +158,7 @@
     EXPECT_EQ(data["routines"][0]["entries"][0]["panels"][0]["dropped"],
               nlohmann::json({false, true, true, false, false}));
 
-    const std::string without =
-        web::toHtml(web::eventView(oneEvent("A", false), web::PageStyle::Live));
+    const std::string without = liveHtml(oneEvent("A", false));
     // Without marks, no element carries any "mark" class at all. The JSON panel also omits the
     // "marks" key rather than sending an empty array.
     EXPECT_EQ(without.find("class=\"mark"), std::string::npos);
@@ -156,23 +182,20 @@
 
 TEST(LivePages, BoardFollowsTheButtonsPage)
 {
-    web::LiveBoard b;
-    b.shown = true;
-    b.eventTitle = "Solo";
-    b.entry = scoredEntry("Ana", true);
-    b.place = 2;
-    b.topTen = {{1, "Bea", "", "", 0, 0, 0, 90.0, ""}, {2, "Ana", "", "", 0, 0, 0, 83.25, ""}};
+    web::LiveBoard b = totalBoard();
+    // The entry is in the top ten too, which the blank page below relies on.
+    b.topTen.push_back({2, "Ana", "", "", 0, 0, 0, 83.25, ""});
     b.pageCode = 11; // first panel: its marks
-    std::string html = web::toHtml(web::boardView(b, web::PageStyle::Live));
+    std::string html = liveHtml(b);
     EXPECT_NE(html.find("Execution"), std::string::npos);
     // The panel page shows the entry's marks but not its place.
     EXPECT_EQ(html.find("Place 2"), std::string::npos);
     b.pageCode = 13; // total: place and top ten
-    html = web::toHtml(web::boardView(b, web::PageStyle::Live));
+    html = liveHtml(b);
     EXPECT_NE(html.find("Place 2"), std::string::npos);
     EXPECT_NE(html.find("Bea"), std::string::npos);
     b.pageCode = 0; // blank: no entry
-    html = web::toHtml(web::boardView(b, web::PageStyle::Live));
+    html = liveHtml(b);
     // "Ana" is both the entry and a top-ten row, so her absence shows that the blank page hides
     // the top ten as well as the entry.
     EXPECT_EQ(html.find("Ana"), std::string::npos);
@@ -233,11 +256,8 @@
     ev.routines[0].entries[0].team = rtl + " team";
     ev.standings[0].name = "13-15";
     ev.standings[0].rows[0].team = rtl + " team";
-    web::LiveBoard board;
-    board.shown = true;
-    board.pageCode = 13;
+    web::LiveBoard board = totalBoard();
     board.eventTitle = ev.summary.title;
-    board.routineName = "Technical routine";
     board.entry = ev.routines[0].entries[0];
     board.place = 1;
     board.topTen = ev.standings[0].rows;
@@ -256,7 +276,7 @@
                 EXPECT_TRUE(isolated) << text;
         }
     // The board's top ten have column heads.
-    const std::string html = web::toHtml(web::boardView(board, web::PageStyle::Live));
+    const std::string html = liveHtml(board);
     EXPECT_NE(html.find("<thead><tr><th>Rank</th><th>Name</th><th>Team</th><th>Total</th></tr>"),
               std::string::npos)
         << html;
@@ -273,21 +293,6 @@
     const char* name;
     std::function<web::Node(const i18n::Words&)> build;
 };
-
-web::LiveBoard totalBoard()
-{
-    web::LiveBoard b;
-    b.shown = true;
-    b.pageCode = 13;
-    b.eventTitle = "Duet 12-15";
-    b.routineName = "Technical routine";
-    b.entry = scoredEntry("Ana", true);
-    b.entry.penalties = 0.5;
-    b.place = 2;
-    b.overall = 83.25;
-    b.topTen = {{1, "Bea", "Club", "", 0, 0, 0, 90.0, ""}};
-    return b;
-}
 
 class TranslatedView : public testing::TestWithParam<ViewCase>
 {
